When the tile sink throws, for example on a failed write, TilePyramid cannot recover. A repeated add_row gives tiles the sink already took, and the row that met the failure is skipped, which leaves a gap in its level and faded pixels below. If finish fails, a second call returns at once and the remaining tiles are lost.

After a throwing sink, it should be possible to repeat the same call, add_row with the same row or finish, and get the remaining tiles, starting with the one that failed, with no accepted tile given twice. Output with a sink that never throws must stay the same.

The sink runs inside add_row and finish, so an exception from it leaves through put_row, pass_down and flush_band while they are halfway through their work. The question is what state each of them has left behind at that moment. At present several members are updated before the call that can throw, so the object claims progress it has not made.

In put_row, next_row is advanced before put_band_row runs. Suppose a level starts at row 0, is three tiles wide and 512 rows high, and row 256 arrives. That row opens a new tile row, so the full band goes to the sink. If the sink throws on the second tile, next_row is already 257 although row 256 was neither stored nor kept in pending. The next add_row is therefore taken as row 257. Being odd and finding has_pending false, it is passed down with a null upper line. Two opaque quarters out of four then give alpha (510 + 2) / 4 = 128 in the level below, where 255 is right.

flush_band has a related gap. It clears band_used only after its loop over the tiles, which is right for a failure, but it keeps no record of which tiles the sink has accepted. In the example the first tile went out and the second threw, so the next flush of that band starts from the first tile again. A sink that inserts rows into a table with a unique key would probably fail on that repeat, even if the original cause has gone away.

The third place is finish. It sets finished_ first and returns immediately when it is already set. If the sink throws on the second of three levels, the rest of that level and the whole third level stay in memory, and another call to finish does nothing. The pending row has the same problem in both functions: has_pending is cleared and the vector moved away before pass_down, so an exception from a lower level destroys the row.

The rule I want is that a level records a row as done only when everything below it has succeeded, and that doing the same row again is harmless. Storing the same pixels in the band a second time changes nothing, so repetition is safe there. In put_row I therefore set next_row at the end, and on the early return for the last level as well, because a pyramid with a single level needs it too. has_pending is cleared after pass_down returns. Moving pending into a local vector is not needed: each Level has its own pending, and the levels below write only to theirs. The two odd-row branches then become one, with a null upper line when nothing is pending.

For the accepted tiles, the obvious answer is an index of the next tile in Level, but that struct is declared in the header and I want to keep this change inside the implementation. The band can carry the information itself. Only tiles with at least one pixel that is not fully transparent are given, so if I wipe the columns before the failed tile t and rethrow, the next flush skips them and starts with t. The wiping happens only in the catch block, so a sink that works pays nothing for it. The tile handed over by std::move is a fresh copy, so the band still holds the pixels needed to build it again.

In finish I keep setting finished_ first but drop the early return. Moving the assignment to the end would be worse, because add_row could then be accepted after a failed finish had already passed down a waiting row without its partner. The loop does not need the guard: a level that is complete has neither has_pending nor band_used set, so going over it again gives nothing. That also keeps a second finish after a successful one without effect.

With the new lines, the example runs as follows. The sink throws on the second tile, the first tile's columns are wiped and next_row is still 256. Calling add_row again with the same pixels gives the second and third tiles, then stores row 256 and keeps it in pending, so row 257 finds its partner and the level below gets alpha 255.

One consequence matters to callers. After a failure, add_row expects the same row again, so a caller that catches the exception and moves on to the next row would put it in the wrong place. If a caller goes straight to finish instead, the failed row may already be in the upper bands while the lower levels treat it as missing; repeating the row avoids that. It still has to be checked that no cleanup code calls finish a second time after an error and relies on it doing nothing.

A test should run a pyramid of several levels with a sink that throws once, on its k-th call, and repeat the call that failed. For each k, the accepted tiles should equal those of an undisturbed run, in the same order and with the same pixels. The start row and height should make some failures fall in lower levels and some inside finish, including a case with fewer rows than announced. A final extra finish should give no tiles.

@@ -5,6 +5,8 @@
  * down. A band's tiles go to the sink when a row of another tile row arrives, so the sink runs
  * inside add_row or finish. Rows must come in order from the first, and finish must follow the
  * last one to give out what is still held.
+ * When the sink throws, the same call can be made again: add_row with the same row, or finish. It
+ * goes on with the tile that failed and does not repeat those the sink has taken.
  */
 #include "output/tile_pyramid.h"
 
@@ -83,9 +85,13 @@
 
 void TilePyramid::put_row(size_t level, long long row, const Rgba* pixels) {
     Level& L = levels_[level];
-    L.next_row = row + 1;
+    // next_row moves on only when the row is through all levels, so that a row on which the sink
+    // threw is expected again. Putting it in the band twice does no harm.
     put_band_row(L, row, pixels);
-    if (level + 1 >= levels_.size()) return;
+    if (level + 1 >= levels_.size()) {
+        L.next_row = row + 1;
+        return;
+    }
     const size_t width = static_cast<size_t>(L.col1 - L.col0);
     // Pairs go by the global row number, not by the count of rows given, so that they agree with
     // the tile grid. An even row waits for the odd one after it, unless it is the level's last.
@@ -96,17 +102,14 @@
         } else {
             pass_down(level, row, pixels, nullptr);
         }
-    } else if (L.has_pending) {
+    } else {
+        // Only an odd first row finds nothing pending: its upper partner lies outside the level and
+        // counts as transparent. The levels below have their own pending, so this one is safe while
+        // the pair passes, and it stays marked until then in case the sink throws.
+        pass_down(level, row, L.has_pending ? L.pending.data() : nullptr, pixels);
         L.has_pending = false;
-        // pending may be reused by the levels below while this row passes.
-        std::vector<Rgba> upper = std::move(L.pending);
-        pass_down(level, row, upper.data(), pixels);
-        levels_[level].pending = std::move(upper);
-    } else {
-        // Only an odd first row gets here: its upper partner lies outside the level and counts as
-        // transparent.
-        pass_down(level, row, nullptr, pixels);
-    }
+    }
+    L.next_row = row + 1;
 }
 
 // Makes one row of the next level. row may be either one of the pair, as both halve to the same
@@ -201,25 +204,36 @@
                       tile.begin() + static_cast<long>(y) * kTileSize);
         // The tile is a fresh copy that the sink may keep, while the band stays here for the next
         // tile row.
-        sink_(L.z, L.tile_col0 + t, L.band_tile_row, std::move(tile));
+        try {
+            sink_(L.z, L.tile_col0 + t, L.band_tile_row, std::move(tile));
+        } catch (...) {
+            // The sink has the tiles before this one. Wiped from the band, they are skipped by the
+            // next flush, which so begins with the tile that failed. band_used stays set for it.
+            for (size_t y = 0; y < static_cast<size_t>(kTileSize); ++y) {
+                const auto line = L.band.begin() + static_cast<long>(y * stride);
+                std::fill(line, line + static_cast<long>(t) * kTileSize, Rgba{});
+            }
+            throw;
+        }
     }
     std::fill(L.band_rows.begin(), L.band_rows.end(), false);
     L.band_used = false;
 }
 
 void TilePyramid::finish() {
-    if (finished_) return;
+    // This stops add_row only. Another finish goes on where the sink threw, and finds nothing to
+    // give when all levels are done.
     finished_ = true;
     // The levels must go from the top down, because a waiting row passed on here adds a row to the
     // level below before that one is flushed.
     for (size_t i = 0; i < levels_.size(); ++i) {
         Level& L = levels_[i];
         if (L.has_pending && i + 1 < levels_.size()) {
+            // The waiting row was the last one put in full, so its number is next_row - 1. This
+            // happens when fewer rows came than were announced. It stays marked until it has gone
+            // down, in case the sink throws on the way.
+            pass_down(i, L.next_row - 1, L.pending.data(), nullptr);
             L.has_pending = false;
-            std::vector<Rgba> upper = std::move(L.pending);
-            // The waiting row was the last one put, so its number is next_row - 1. This happens
-            // when fewer rows came than were announced.
-            pass_down(i, L.next_row - 1, upper.data(), nullptr);
         }
         flush_band(levels_[i]);
     }
